The tracker information table tests check figures that coincide. On the plain page, the torrents and the unique peers are both 2. In the detailed table, the announce count and the scrape count are both 1, and the index count is 0. A row that printed its neighbour's figure, or an index row stuck at zero, would still pass. Please make the figures in these rows tell the rows apart, and also check that the GET, index, announce and scrape count rows each follow their own counter. The existing exact HTML checks should stay as strict as they are.

The tests compare the table's HTML exactly, so markup, row order and labels are well pinned. The figures inside the rows are weaker evidence, because several are equal. In `PlainTableOnThePage` the announces cover hashes 'a' and 'b' and come from 10.0.0.1 and 10.0.0.2. The Torrents row and the Unique Peers row therefore both expect 2, and if the table printed one figure in place of the other, the page would look identical.

`DetailedTable` has the same weakness. It sends one announce and one scrape, so the expected text has 2 for HTTP GET Count, 0 for Index Count, and 1 for both Announce Count and Scrape Count. Suppose the Announce Count row read `scrapes` by mistake. Under the present lines it prints 1 and 1 is expected, so the test passes. With two announces and one scrape, the same mistake still prints 1, but the expected text says 2, so the test fails.

On the plain page one more announce is enough, provided it is chosen well. A peer on a third torrent from a third address would raise torrents and unique peers together and leave them equal. A new peer on torrent 'b' from 10.0.0.3 keeps the torrents at 2, takes the peers from 3 to 4 and takes the unique peers from 2 to 3. With the single account behind Users, the four rows then read 2, 4, 3 and 1, and any two swapped figures show up in the existing comparison.

For the detailed table I send a second announce from another peer, which gives 3 GET requests, 2 announces and 1 scrape. The index count needs a different approach. This test does not install the site pages, and I would have to check whether a request for the index counts as a view when no page handler is registered. `Tracker` offers a mutable `counters()`, so I set `indexViews` to 4 directly. The row then has to show a value that is neither zero nor equal to any other count here.

Distinct figures still leave one coincidence: 3 is also 2 plus 1, so a GET row that added the announces to the scrapes would pass. Looking for cleverer numbers inside `DetailedTable` would make its setup harder to read. I prefer a separate test that starts a tracker, raises one of the four counters to 7 while the others are 0, builds the detailed table and checks all four rows. It then puts the counter back to 0 and moves on to the next. If `announces` is 7 and `gets` is 0, a GET row that adds them up prints 7 where 0 is expected.

That test needs the same fragment for four labels, so the fixture gets a small `row` helper next to `contains`. It starts at the heading cell and leaves out the opening `<tr>`, because the class there alternates between even and odd and the existing exact comparison already covers it. Keeping the heading tag in the fragment also means that a label has to match from its first character. The failure message names the raised counter, since the loop would otherwise make it unclear which round failed.

The new test sends no requests, so nothing else should move the counters between rounds. `TrackerTest` builds a new tracker in `start`, and `TrackerCounters` initialises its fields to 0, so the rounds begin from a known state. Each round uses a new `out` string, which matters because a table left over from an earlier round could otherwise satisfy a check by accident.

Two comments have to follow. The class comment says that announces supply the figures and speaks of one detailed test; now they supply most of them, and there are two such tests. The comment in `DetailedTable` gives 2 requests in total and 1 of each kind, which becomes 3 in total from two announces and one scrape. The checks themselves keep their full text, so apart from the figures they demand exactly what they demand today.

@@ -17,8 +17,8 @@
 // Checks the tracker information table by its exact HTML, once inside the served page and once
 // built directly in its detailed form. Page requests go straight to the tracker's GET handling
 // with a hand-made user, so a test picks the access rights itself. Announces sent beforehand
-// supply the figures the table must show. The tracker is started and the site pages installed
-// before a page is requested, while the detailed test fills the table from a started tracker
+// supply most figures the table must show. The tracker is started and the site pages installed
+// before a page is requested, while the detailed tests fill the table from a started tracker
 // alone. The expected version cell is put together from build constants and macros, so it follows
 // the compiler and library in use.
 class InfoPageTest : public TrackerTest {
@@ -36,6 +36,10 @@
   }
   static bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+  // A table row from its heading cell on; the <tr> before it is left out, as its class alternates.
+  static std::string row(const std::string& label, const std::string& value) {
+    return "<th class=\"tracker_info\">" + label + "</th><td>" + value + "</td></tr>\n";
   }
 };
 
@@ -72,6 +76,9 @@
   get(announce(hashOf('a'), std::string(20, '1')), "10.0.0.1");
   get(announce(hashOf('a'), std::string(20, '2')), "10.0.0.2");
   get(announce(hashOf('b'), std::string(20, '3')), "10.0.0.2");
+  // Makes it 2 torrents, 4 peers and 3 unique peers: no two rows share a figure, so a row that
+  // shows another one's is caught.
+  get(announce(hashOf('b'), std::string(20, '4')), "10.0.0.3");
   // The single account behind the "Users: 1" row; the announcing peers add none.
   tracker().accounts().addUser("u", "p", 1, "e");
   const HttpResponse page = infoAs(access::kView);
@@ -97,9 +104,9 @@
                                                  "\\d{4} \\d\\d:\\d\\d:\\d\\d</td></tr>\n")));
   EXPECT_TRUE(contains(body,
                        "<th class=\"tracker_info\">Torrents:</th><td>2</td></tr>\n"
-                       "<tr class=\"odd\"><th class=\"tracker_info\">Peers:</th><td>3</td>"
+                       "<tr class=\"odd\"><th class=\"tracker_info\">Peers:</th><td>4</td>"
                        "</tr>\n<tr class=\"even\"><th class=\"tracker_info\">Unique Peers:"
-                       "</th><td>2</td></tr>\n<tr class=\"odd\"><th class=\"tracker_info\">"
+                       "</th><td>3</td></tr>\n<tr class=\"odd\"><th class=\"tracker_info\">"
                        "Users:</th><td>1</td></tr>\n</table><p><a href=\"/index.html\">"
                        "Return to Tracker</a></p></center>\n</body>\n</html>\n"))
       << body;
@@ -130,17 +137,20 @@
 TEST_F(InfoPageTest, DetailedTable) {
   start({{"port", "7001"}});
   get(announce(hashOf('a'), std::string(20, '1')), "10.0.0.1");
+  get(announce(hashOf('a'), std::string(20, '2')), "10.0.0.2");
   get("/scrape");
+  // Set by hand, since no site pages are installed here.
+  tracker().counters().indexViews = 4;
   std::string out;
   trackerInfoTable(out, tracker(), true);
-  // The announce and the scrape are both GET requests, hence 2 in total and 1 of each kind.
+  // The two announces and the scrape are all GET requests, hence 3 in total.
   // Building the table directly adds no request of its own.
   EXPECT_TRUE(contains(out,
                        "<tr class=\"even\"><th class=\"tracker_info\">Port:</th><td>7001</td>"
                        "</tr>\n<tr class=\"odd\"><th class=\"tracker_info\">HTTP GET Count:"
-                       "</th><td>2</td></tr>\n<tr class=\"even\" ><th class=\"tracker_info\">"
-                       "Index Count:</th><td>0</td></tr>\n<tr class=\"odd\"><th "
-                       "class=\"tracker_info\">Announce Count:</th><td>1</td></tr>\n<tr "
+                       "</th><td>3</td></tr>\n<tr class=\"even\" ><th class=\"tracker_info\">"
+                       "Index Count:</th><td>4</td></tr>\n<tr class=\"odd\"><th "
+                       "class=\"tracker_info\">Announce Count:</th><td>2</td></tr>\n<tr "
                        "class=\"even\"><th class=\"tracker_info\">Scrape Count:</th><td>1"
                        "</td></tr>\n"))
       << out;
@@ -154,5 +164,28 @@
       << out;
 }
 
+// One counter at a time leaves 0, so a row that reads or adds in another counter is caught.
+TEST_F(InfoPageTest, EachCountRowFollowsItsOwnCounter) {
+  start();
+  TrackerCounters& counters = tracker().counters();
+  const std::vector<std::pair<std::string, std::uint32_t*>> rows = {
+      {"HTTP GET Count:", &counters.gets},
+      {"Index Count:", &counters.indexViews},
+      {"Announce Count:", &counters.announces},
+      {"Scrape Count:", &counters.scrapes},
+  };
+  for (const auto& [raisedLabel, raised] : rows) {
+    *raised = 7;
+    std::string out;
+    trackerInfoTable(out, tracker(), true);
+    for (const auto& [label, counter] : rows) {
+      EXPECT_TRUE(contains(out, row(label, counter == raised ? "7" : "0")))
+          << "raised: " << raisedLabel << "\n"
+          << out;
+    }
+    *raised = 0;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
